The view tests barely exercise `sizeToFit`. The one call is made on a view that keeps its size, so the expected frame equals the frame before the call, and a `sizeToFit` that did nothing would pass. Please cover a view whose content has a size of its own. The tests should show that it takes that size and keeps its origin, and that its bounds and centre follow. They should also show that it is marked for layout, that its subviews autoresize unless that is switched off, and that touches reach the new area.

The layout test ends with a call to `root->sizeToFit()` and then expects `Rect(5, 5, 60, 60)`. The comment above the call says that `sizeToFit` keeps the origin and takes `sizeThatFits`, and that a plain view keeps its size. Only the part about the plain view is really checked there. `CountingLayout` derives directly from `View` and brings no fitting size, so the call asks for the size the view already has.

The values make the weakness plain. `root` is at (5, 5) with size 60 by 60 before the call, and the test expects exactly that frame afterwards. An empty `sizeToFit` body gives the same result as a correct one. So does a version that ignores what `sizeThatFits` returns and writes the current size back.

What is missing is a view whose content asks for something different from its current frame. `sizeThatFits` is virtual and const in `View`, so a small test subclass can supply that answer without any change to the platform. I call it `FittingView` and give it one public member, `fitting`, of type `std::optional<Size>`. When the member holds a value, the override returns it. Otherwise the override falls back to `View::sizeThatFits`.

The fallback matters because the existing expectation must stay. With `fitting` unset, `root` still behaves as a plain view, and the 60 by 60 check keeps its meaning. A bare `Size` member would need a special value to stand for "no opinion", and zero by zero is a poor choice because it is a legitimate fitting size. The optional says directly what is meant, and it costs one standard include.

I considered overriding `sizeThatFits` in `CountingLayout` alone, since the layout test is where the call sits. That would tie fitting to a class that also rearranges its subviews: its `layoutSubviews` sets every child's frame to half the width and a height of 5. An autoresizing check needs a superview that leaves its children alone, because a layout pass there could hide what the mask did. So I keep fitting in its own class and let `CountingLayout` derive from it.

`FittingView` gets an explicit constructor taking a `Rect`, and `CountingLayout` inherits that constructor with a using declaration. `root` and `child` are both built from a rectangle, so their construction stays as it is. The new class loses the default constructor that `View` offers, which is fine as long as each of these helpers is given a frame, and the new cases all do that. It has to be defined above the autoresizing tests, so I place it with the helpers near the top.

In the layout test I set `fitting` to 80 by 20 and call `sizeToFit` again. The frame must become (5, 5, 80, 20), which the old situation could never show. Because the size changed, `needsLayout()` must be true while `layouts` still stands at 2, so fitting marks the view and does not lay it out on the spot. After `layoutIfNeeded()` the count is 3, the child is 40 wide, which is half of 80, and the mark is gone.

Autoresizing deserves its own case, because a superview that fits its content changes size just as one given a new frame does. I use a 100 by 100 superview and a child at (10, 20, 30, 40) with flexible width and top margin. Fitting to 140 by 90 adds 40 across and takes 10 away down. The width is the only flexible part across, so it becomes 70. The top margin is the only one down, so y becomes 10, and the child ends at (10, 10, 70, 40).

The same case then turns off `autoresizesSubviews` and fits the superview back to 100 by 100. The child must stay at (10, 10, 70, 40). I also check the superview's own frame at that point, because otherwise a second `sizeToFit` that did nothing would leave the child in place and pass for the wrong reason. All of these shares are whole numbers, so exact comparison is safe and no tolerance is needed.

The geometry test is the natural place for the contrast with `setBounds`. Its last lines show that changing the bounds size keeps the centre at (50, 25) and lets the frame's origin move. Fitting does the reverse: the origin stays and the centre moves. A view at (20, 30) of size 100 by 50 that fits to 40 by 10 must have the frame (20, 30, 40, 10), bounds of the same size at zero, and the centre (40, 35). A version built on `setBounds` alone would keep the centre at (70, 55) and fail.

Hit testing closes the set, since it is where a stale size would hurt a user. A 10 by 10 view at (20, 300) does not contain (50, 320), so the window takes that point first. After fitting to 60 by 40 the view covers 20 to 80 across and 300 to 340 down, so the same point must reach it. I also probe (81, 320), one unit past the right edge, which must go to the window. I avoid the edge itself, because the rule for borders is not what this case is about.

I deliberately leave open which size `sizeToFit` hands to `sizeThatFits`. The header promises only that the result is taken and the origin kept, and it is probably the current bounds size, but pinning that would test an implementation detail. I also leave out fitting under a transform, since the header does not say how the two combine. Finally, the opening comment describes the small subclasses that the tests use, so it should mention the one with a fitting size too.

@@ -3,13 +3,15 @@
  * subview order, ownership, tag search and the hooks called on moves. Later ones resize superviews
  * to see autoresizing and layout follow, then check frames, coordinate conversion and hit testing
  * under scrolling and transforms. Small subclasses record hook calls or count layout passes, so
- * that order and number can be compared exactly. Views are held by shared pointers, while
+ * that order and number can be compared exactly; another reports a fitting size chosen by the
+ * test, so that sizeToFit has a change to make. Views are held by shared pointers, while
  * superview links and lookups are compared as plain pointers.
  */
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   v->setTag(tag);
   return v;
 }
+
+// A view whose content has a size of its own, whatever size it is offered. While none is set it
+// fits like a plain view.
+class FittingView : public View {
+ public:
+  explicit FittingView(const Rect& frame) : View(frame) {}
+  Size sizeThatFits(Size size) const override {
+    return fitting ? *fitting : View::sizeThatFits(size);
+  }
+  std::optional<Size> fitting;
+};
 
 // Lists the tags from back to front: the last subview is the one drawn and hit first from the
 // front, so a whole ordering can be compared in one line.
@@ -256,13 +269,29 @@
   outer->setFrame(Rect(0, 0, 100, 100));
   EXPECT_EQ(middle->frame().size.width, 100);
   EXPECT_EQ(inner->frame(), Rect(10, 10, 130, 80));
+
+  // A superview that fits itself to its content resizes its subviews by the same rule: the 40
+  // gained across go to the width, and the 10 lost down come off the top margin.
+  auto fitted = std::make_shared<FittingView>(Rect(0, 0, 100, 100));
+  auto pinned = std::make_shared<View>(Rect(10, 20, 30, 40));
+  pinned->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+  fitted->addSubview(pinned);
+  fitted->fitting = Size{140, 90};
+  fitted->sizeToFit();
+  EXPECT_EQ(pinned->frame(), Rect(10, 10, 70, 40));
+  // The switch holds here too: the superview changes size again and the subview stays.
+  fitted->setAutoresizesSubviews(false);
+  fitted->fitting = Size{100, 100};
+  fitted->sizeToFit();
+  EXPECT_EQ(fitted->frame(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(pinned->frame(), Rect(10, 10, 70, 40));
 }
 
 // Counts its layout passes and gives each subview half its own width, so a child's frame shows
 // which width the last pass saw.
-class CountingLayout : public View {
+class CountingLayout : public FittingView {
  public:
-  using View::View;
+  using FittingView::FittingView;
   void layoutSubviews() override {
     ++layouts;
     for (const auto& s : subviews()) s->setFrame(Rect(0, 0, bounds().size.width / 2, 5));
@@ -296,6 +325,18 @@
   // sizeToFit keeps the origin and takes sizeThatFits (a plain view keeps its size).
   root->sizeToFit();
   EXPECT_EQ(root->frame(), Rect(5, 5, 60, 60));
+
+  // With a fitting size of its own the view takes that size. This is a size change like any other:
+  // it marks the view, and the pass itself still waits to be asked for.
+  root->fitting = Size{80, 20};
+  root->sizeToFit();
+  EXPECT_EQ(root->frame(), Rect(5, 5, 80, 20));
+  EXPECT_TRUE(root->needsLayout());
+  EXPECT_EQ(root->layouts, 2);
+  root->layoutIfNeeded();
+  EXPECT_EQ(root->layouts, 3);
+  EXPECT_EQ(child->frame().size.width, 40);  // 80 / 2
+  EXPECT_FALSE(root->needsLayout());
 }
 
 TEST_F(ViewTreeTest, GeometryKeepsFramesExactAndFollowsTransforms) {
@@ -323,6 +364,15 @@
   // The frame follows from centre and size: 50 - 25 = 25 across and 25 - 25 = 0 down.
   EXPECT_EQ(w->center(), (Point{50, 25}));
   EXPECT_EQ(w->frame(), Rect(25, 0, 50, 50));
+
+  // Fitting to the content keeps the frame's origin instead, so here the centre moves: 20 + 40 / 2
+  // = 40 across and 30 + 10 / 2 = 35 down.
+  auto fitted = std::make_shared<FittingView>(Rect(20, 30, 100, 50));
+  fitted->fitting = Size{40, 10};
+  fitted->sizeToFit();
+  EXPECT_EQ(fitted->frame(), Rect(20, 30, 40, 10));
+  EXPECT_EQ(fitted->bounds(), Rect(0, 0, 40, 10));
+  EXPECT_EQ(fitted->center(), (Point{40, 35}));
 }
 
 // A point climbs from view to superview, adding each frame's origin and subtracting the scroll
@@ -419,6 +469,15 @@
   // falls just outside.
   EXPECT_EQ(window->hitTest(Point{235, 15}, nullptr), scaled.get());
   EXPECT_EQ(window->hitTest(Point{225, 15}, nullptr), window.get());
+
+  // A view that has fitted itself to its content is hit over its new area.
+  auto fitted = std::make_shared<FittingView>(Rect(20, 300, 10, 10));
+  window->addSubview(fitted);
+  EXPECT_EQ(window->hitTest(Point{50, 320}, nullptr), window.get());
+  fitted->fitting = Size{60, 40};
+  fitted->sizeToFit();  // covers 20..80 across and 300..340 down
+  EXPECT_EQ(window->hitTest(Point{50, 320}, nullptr), fitted.get());
+  EXPECT_EQ(window->hitTest(Point{81, 320}, nullptr), window.get());
 }
 
 }  // namespace
